When a test helper fails, the test log rarely says why. `runCommand` returns -1 for a child that outlived its timeout, without saying which command it was or what it had printed. A missing working folder reads like a missing program. `writeFile`, undelivered standard input, and a child that cannot be reaped or whose status cannot be read fail silently, and a failed pipe gives no reason. Please have these cases explain themselves in the exception text or on the test program's standard error. Exit codes, captured output and the exception type must stay the same.

The helpers in this file sit underneath tests that start real programs, so a failure here usually surfaces as a puzzling assertion elsewhere. End-to-end tests compare the exit code of `runCommand` with 0, for example, and a timeout reaches them as plain -1. The information that would explain the failure exists at the point where it happens, but the present code drops it.

The timeout is the clearest case. `runCommand` waits for the child, sends `SIGKILL` if there is no status, and sets `exitCode` with `status.value_or(-1)`. The same -1 appears when `waitpid` fails and leaves no status. The caller therefore cannot tell a hung child from an unreadable one, and the result carries neither the limit nor the command.

Starting a child has a different problem, because its message can mislead. The exception combines the program path with `strerror(rc)`. Under glibc, an error from a file action in the child, such as the change of folder, comes back through the same return value as a failure to execute the program. A missing working folder is therefore reported against the program path, which may be perfectly fine.

The other cases are silent or nearly so. `writeFile` streams the content into an `ofstream` and never looks at its state. The constructor stores the result of `write` in `written` and then discards it with a void cast. The destructor ignores both the result of `kill` and the result of its ten-second `wait`. `running()` treats a `waitpid` error as not running and keeps no reason, and a failed `pipe` throws only "pipe failed".

I want two channels for the explanations. Where the code already throws, the exception text is the natural place, because the test framework will probably print it. Where the code returns normally, I write to the standard error of the test program. Turning those cases into exceptions would change what callers get, and throwing from the destructor is not an option at all.

I also considered appending the timeout explanation to `result.err`. That field is the child's standard error, and tests may compare or search it, so text from the helper would corrupt it. Adding a field to `CommandResult` would mean changing the header for something that only a person reads. A report on standard error leaves `out`, `err` and `exitCode` exactly as they are.

For the timeout report I include the command line, the working folder when one is set, the pid, the limit in milliseconds and the end of both outputs. Arguments that are empty or contain a blank, quote or backslash get single quotes, so that `a b` does not look like two arguments. This quoting is meant for reading rather than for pasting into a shell. Each output is cut to its last 2000 bytes, because a chatty program could otherwise bury the log, and its end is usually where it got stuck.

Take `/bin/sleep` with the argument 90 and the default limit of 60 seconds. Today the caller gets exit code -1 and two empty strings, and nothing else is written. With the change the caller gets the same values, and standard error also gets a report beginning `[test_env] /bin/sleep 90`. After the pid it says that the child still ran after 60000 ms and was sent `SIGKILL`, and it lists both outputs as empty.

There is a small race to respect here. A child may end between the last poll inside `wait` and the check that follows it. Today `signal` sends nothing to such a child, and the result is still -1. I keep that result, because changing it would be a separate decision about behaviour. The report does distinguish the case: a further `wait` with a zero timeout returns the cached status, so the text can give the real code and say that the child ended just after the limit. If there is still no status, the report says that none could be read.

For start failures I keep the existing text as a prefix and append what can be checked afterwards. With `/bin/true` and the missing working folder `/tmp/gone`, today's message is "cannot start /bin/true: No such file or directory". The new message continues with "; cannot find working folder /tmp/gone". The program itself is checked as well, for existence and then for execute permission. Because the child changes folder before the program starts, a relative program path has to be resolved against the working folder, and joining the two with `std::filesystem::path` does that while leaving an absolute path alone.

These checks run after the failure, so they are hints rather than proof. If neither check finds anything wrong, for instance because the file is executable but has an invalid format, nothing is appended and the reason from `strerror` stands alone. I use the overloads that take a `std::error_code`, so that a failing check cannot replace the intended `runtime_error` with a filesystem exception.

In `writeFile`, a stream reports failure without a reason, so I clear `errno` before opening and append its text only when it is nonzero. The file is then closed explicitly, because buffered content may not reach the disk until that point, and a check made straight after the insertion would miss an error that appears on closing. A failed open still writes nothing and returns normally. For standard input, the report says how many bytes were accepted out of how many. If `SIGPIPE` keeps its default action, writing to a child that has already closed its input still ends the process before any report, exactly as it does now.

In `running()`, I report the `waitpid` error immediately after the call, while `errno` still belongs to it. The return value stays false. Since no status is cached in that case, a later call asks again and repeats the line. I accept this, because the condition should be rare and suppressing repeats would require extra state. A child that the destructor kills and reaps normally produces no report, which matters because tests probably rely on the destructor to stop their servers.

A test should pin down that a short timeout still gives -1 with the partial output unchanged in `out`, and that the captured standard error of the test program names the command and the limit. A second should start a valid program in a missing folder and look for that folder in the exception text. A third could call `writeFile` on a path that is an existing folder, and expect a report and no exception. Before merging, it still has to be checked that no existing test compares the full text of the start or pipe exception, since both become longer.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +58,62 @@
     return result;
 }
 
+// Diagnostics go to the standard error of the test program. Each one is inserted as a single
+// string, so that its lines stay together.
+void report(const std::string& text) { std::cerr << "[test_env] " + text + "\n"; }
+
+// The reason behind an error number, e.g. ": No such file or directory". 0 means that no reason is
+// known and gives an empty text.
+std::string because(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The program and its arguments on one line, for reading and not for pasting into a shell. An
+// argument that is empty or holds a blank, a quote or a backslash is put in single quotes, e.g.
+// /bin/echo 'a b'.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) {
+        bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"\\") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// The end of a child's output as indented lines below a label; long output is cut at the front.
+std::string outputTail(const std::string& label, const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "\n  " + label + ": empty";
+    std::string result = "\n  " + label;
+    std::size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        result += " (last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    result += ":";
+    std::istringstream lines(text.substr(start));
+    for (std::string line; std::getline(lines, line);) result += "\n    " + line;
+    return result;
+}
+
+// posix_spawn can give the same error number for a missing program and a missing working folder,
+// so this names what is wrong with either. The child changes folder before the program starts,
+// hence a relative program path is looked up from the working folder.
+std::string startHints(const std::string& program, const std::string& workingDir) {
+    std::string hints;
+    std::error_code ignored;
+    if (!workingDir.empty() && !std::filesystem::is_directory(workingDir, ignored)) {
+        hints += "; cannot find working folder " + workingDir;
+    }
+    auto file = std::filesystem::path(workingDir) / program;
+    if (!std::filesystem::exists(file, ignored)) {
+        hints += "; cannot find program file " + file.string();
+    } else if (::access(file.c_str(), X_OK) != 0) {
+        hints += "; no permission to execute " + file.string();
+    }
+    return hints;
+}
+
 // A normal exit gives its code and death by a signal gives 128 + signal, e.g. SIGKILL (9) gives
 // 137; anything else gives -1.
 int decodeStatus(int status) {
@@ -86,8 +145,17 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A stream gives no reason for a failure, so errno is cleared first and read afterwards.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("cannot open " + path + " for writing" + because(errno));
+        return;
+    }
     out << content;
+    // Closing writes the buffered rest, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) report("cannot write all " + std::to_string(content.size()) + " bytes to " + path + because(errno));
 }
 
 // The condition is checked before the clock, so a condition that already holds succeeds even with
@@ -114,7 +182,7 @@
     errPath_ = base + ".err";
 
     int inPipe[2];
-    if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed" + because(errno) + ", starting " + program);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -147,12 +215,17 @@
     close(inPipe[0]);
     if (rc != 0) {
         close(inPipe[1]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + program + because(rc) + startHints(program, options.workingDir));
     }
     if (!options.stdinText.empty()) {
         // A single write; text larger than the pipe buffer blocks here until the child reads it.
         auto written = ::write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)written;
+        int writeError = written < 0 ? errno : 0;
+        if (written < 0 || static_cast<std::size_t>(written) < options.stdinText.size()) {
+            report(commandLine(program, args) + " (child " + std::to_string(pid_) + ") was given " +
+                   std::to_string(written < 0 ? 0 : written) + " of " + std::to_string(options.stdinText.size()) +
+                   " bytes of standard input" + because(writeError));
+        }
     }
     // Closing the write end gives the child end of file on standard input.
     close(inPipe[1]);
@@ -160,9 +233,12 @@
 
 ChildProcess::~ChildProcess() {
     if (running()) {
-        ::kill(pid_, SIGKILL);
+        if (::kill(pid_, SIGKILL) != 0) report("cannot kill child " + std::to_string(pid_) + because(errno));
         // Waits so the killed child is reaped and not left as a zombie.
-        wait(std::chrono::seconds(10));
+        if (!wait(std::chrono::seconds(10))) {
+            report("child " + std::to_string(pid_) + " was not reaped within 10 s of SIGKILL" +
+                   outputTail("standard output", out()) + outputTail("standard error", err()));
+        }
     }
 }
 
@@ -172,6 +248,8 @@
     if (status_) return false;
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    // No status is cached after an error, so a later call asks and reports again.
+    if (r == -1) report("cannot read the status of child " + std::to_string(pid_) + because(errno));
     if (r == pid_) {
         status_ = decodeStatus(status);
         return false;
@@ -203,10 +281,29 @@
     auto status = child.wait(timeout);
     // A child still running at the timeout is killed and reported as -1, and the destructor then
     // reaps it. The output read after the kill holds whatever the child had written.
-    if (!status) child.signal(SIGKILL);
+    std::string outcome;
+    if (!status) {
+        std::string limit = std::to_string(timeout.count()) + " ms";
+        if (child.running()) {
+            child.signal(SIGKILL);
+            outcome = "still ran after " + limit + " and was sent SIGKILL";
+        } else if (auto late = child.wait(std::chrono::milliseconds(0))) {
+            // The child ended between the last poll and this check; the result is -1 all the same.
+            outcome = "ended with " + std::to_string(*late) + " just after the limit of " + limit;
+        } else {
+            outcome = "left no exit status that could be read";
+        }
+    }
     result.exitCode = status.value_or(-1);
     result.out = child.out();
     result.err = child.err();
+    // The report goes to the test's own standard error, so result.err holds only the child's text.
+    if (!outcome.empty()) {
+        std::string place = options.workingDir.empty() ? "" : " in " + options.workingDir;
+        report(commandLine(program, args) + place + " (child " + std::to_string(child.pid()) + ") " + outcome +
+               "; exit code given as -1" + outputTail("standard output", result.out) +
+               outputTail("standard error", result.err));
+    }
     return result;
 }
 
